Sender names, sender addresses and comments longer than 250 bytes are cut at exactly 250 bytes, and an item's property text at exactly 100,000. When that point falls inside a UTF-8 character, the kept text ends in a broken character, which then goes into the record. A long LastModifiedName can also lose part of an entity reference, because it is cut before references are resolved.

Please make these cuts fall between characters without exceeding the limits, and cut LastModifiedName after its references are resolved, as the other sender name is. Texts within their limits must stay unchanged.

applyMailProperties takes the sender name from property c1a, the sender address from c1f and the comment from 3004, and shortens each with substr to 250. That call counts bytes. The answer text is probably UTF-8, as stored service answers normally are, so a letter outside ASCII takes two to four bytes, and the 250th byte can easily be the first or the middle byte of such a letter. The rest of that letter is then lost, and the kept text is no longer valid UTF-8.

A sender name of 249 ASCII letters followed by "é" shows it. The "é" is the two bytes C3 A9, so the value has 251 bytes. Under the present lines, substr keeps 250 of them, and SenderName ends in a lone C3. A writer that later puts this name into a strict format probably has to replace or refuse that byte. With a cut that respects characters, SenderName holds the 249 letters and nothing after them.

The fallback name has a second problem. LastModifiedName is read with kSenderLimit as the limit of ReadElementValue, which applies the limit to the raw text and resolves entity references afterwards. Take 247 letters followed by "&amp;Sons". The first 250 raw characters end in "&am", which is not a complete reference and most likely stays in the name as it stands. If the whole value is read first, the reference becomes "&", and the cut then leaves the 247 letters, "&" and "So", which is exactly 250 bytes.

For that reason I read LastModifiedName with kPropertyValueLimit, the 512 characters that the extended properties already get, and shorten it afterwards to kSenderLimit. This makes the two sources of SenderName behave alike. It has two small visible effects on long names. A name whose raw form passes 250 but whose resolved form does not is now kept up to its end, as long as the raw form fits in 512. Also, a cut that falls just after a blank keeps that blank, as already happens for c1a, because the trimming in ReadElementValue comes before the cut.

The cut itself belongs in one place, because four values and the property text need the same rule. I want a helper in the anonymous namespace that answers how many bytes of a text to keep for a given limit. It returns a count rather than a string because readItemText shortens its string in place with resize, and copying up to 100,000 bytes for that would be wasteful. A thin second helper builds the shortened string for the three record values and the comment.

The rule starts at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the kept part already ends between characters and the full limit stands. If it is one, the helper steps back to the byte that begins the character, at most three bytes, since a UTF-8 character has at most four. It moves the cut to that first byte only when the character really reaches past the limit. For 248 letters and a euro sign, the bytes E2 82 AC, it steps from AC over 82 to E2 and keeps 248 bytes.

A tempting alternative is to strip any incomplete sequence from the end of every value, cut or not. That would be wrong here. com_Unescape turns a numeric reference up to 255 into that single byte, so a short name written as "Ren&#233;" ends in a lone E9 after resolving. E9 looks like the start of a three-byte character, and stripping it would take a letter from a name that was never too long. The helper therefore returns the full size at once when the text fits, and such values stay as they are.

Malformed bytes in a long text need a defined result too. If the step back finds only continuation bytes, or a first byte whose character already ends at or before the limit, there is no character to protect, and the text is cut at the limit as it is today. This keeps the helper from throwing away extra bytes on input it cannot make sense of. It also means that the result is never longer than the limit and at most three bytes shorter when a cut takes place.

readItemText has the same weakness at its own limit. The last line can carry item.properties past kItemPropertyLimit, and resize then cuts it at 100,000 bytes wherever that falls. A value that runs to the end of the property text would end in half a character, and since it may be shorter than 250 bytes, the later cut would not repair it. Using the same count for resize solves this. I considered dropping the whole last line instead, but that would discard more text than necessary and change the result for plain ASCII answers, which now stay at exactly 100,000 bytes.

The header promises at most 100,000 bytes for the property text, and a slightly shorter text still satisfies that. The comment above the resize gives 100,000 as the result of its example, so it has to say that the text can end up to three bytes earlier. The comment limit is a bare 250 at present; I give it a name beside kSenderLimit, because the two limits are separate facts that happen to have the same value.

The conversation index is shortened as well, but it is binary data. Its 22 bytes are a fixed length and have nothing to do with characters, so it must not go through the new rule. The record fields need no attention: SenderName has 512 bytes and SenderAddress 256, so 250 bytes and a terminator fit in both.

Tests should pin the boundary from both sides. A name of 248 letters and "é" is exactly 250 bytes and must be kept whole, while 249 letters and "é" must give 249 bytes. A 300-letter ASCII name must still give 250, and the comment and address deserve one case each. For LastModifiedName, the "&amp;Sons" example covers the order of resolving and cutting. A short name ending in a lone E9 should survive, and a property text with a euro sign across byte 100,000 should end just before that sign.

@@ -19,7 +19,11 @@
 // record. The second step takes the first match it finds, so it relies on the text ending with the
 // item. Values without a place in the record come back in MailProperties. decodedSenderAddress
 // stands apart from both and works on an address text alone.
+//
+// The limits below and kItemPropertyLimit count bytes. A text that passes its limit is cut between
+// two UTF-8 characters, so it can end up to three bytes short of the limit.
 constexpr std::size_t kSenderLimit = 250;
+constexpr std::size_t kCommentLimit = 250;
 constexpr std::size_t kConversationIndexBytes = 22;
 
 bool quotedAfter(std::string_view line, std::string_view marker, std::string &value) {
@@ -34,6 +38,44 @@
         return false;
     value.assign(line.substr(start + 1, end - start - 1));
     return true;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that begins no
+// character.
+constexpr std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no character.
+// A text within the limit is kept whole, whatever its last byte: a resolved reference such as
+// "&#233;" may leave a single byte there that only looks like the start of a character.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    // The first byte dropped belongs to a character begun earlier, at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, and the text is then cut at the limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+std::string textWithin(std::string_view text, std::size_t limit) {
+    return std::string(text.substr(0, keptLength(text, limit)));
 }
 
 // `date` is written once the text has parsed to a date that is not null. A failed try therefore
@@ -88,9 +130,10 @@
         ended = line == endTag || line == "</m:Items>";
     }
     // The limit is tested before a line is added, so the last line can pass it: 99,990 bytes and a
-    // line of 50 with its line end make 100,042, cut here to 100,000.
+    // line of 50 with its line end make 100,042, cut here to 100,000, or up to three bytes earlier
+    // when a character lies across that point.
     if (item.properties.size() > kItemPropertyLimit)
-        item.properties.resize(kItemPropertyLimit);
+        item.properties.resize(keptLength(item.properties, kItemPropertyLimit));
     return item.idFound;
 }
 
@@ -110,14 +153,16 @@
 
     std::string value;
     if (ReadExtendedProperty(properties, "c1a", value))
-        (void)record::setText(record.Fields.SenderName, value.substr(0, kSenderLimit));
+        (void)record::setText(record.Fields.SenderName, textWithin(value, kSenderLimit));
     // The test looks at the record, not at the property just read, so a name the record already
-    // held also keeps LastModifiedName out.
+    // held also keeps LastModifiedName out. ReadElementValue applies its limit before it resolves
+    // entity references, so the name is read with the room of an extended property and cut after
+    // that; a limit of kSenderLimit there could leave "&am" of an "&amp;" at the end.
     if (record::text(record.Fields.SenderName).empty() &&
-        ReadElementValue(properties, "LastModifiedName", value, kSenderLimit))
-        (void)record::setText(record.Fields.SenderName, value);
+        ReadElementValue(properties, "LastModifiedName", value, kPropertyValueLimit))
+        (void)record::setText(record.Fields.SenderName, textWithin(value, kSenderLimit));
     if (ReadExtendedProperty(properties, "c1f", value))
-        (void)record::setText(record.Fields.SenderAddress, value.substr(0, kSenderLimit));
+        (void)record::setText(record.Fields.SenderAddress, textWithin(value, kSenderLimit));
     if (ReadExtendedProperty(properties, "71", value) && !value.empty()) {
         // The decoder works in place and needs a terminated buffer it may write to, hence the
         // copy.
@@ -134,7 +179,7 @@
         }
     }
     if (ReadExtendedProperty(properties, "3004", value))
-        found.comment = value.substr(0, 250);
+        found.comment = textWithin(value, kCommentLimit);
 
     // The first usable date wins, because the chain stops there; a missing, unreadable or null
     // date passes the turn to the next name.
